Some checks in the registry tests can pass even when the behaviour they describe is broken. The write to the key "Software" is expected to fail, but it runs where every write fails anyway. Section and value names are tested in pairs, so a mix-up in one is hidden by the other. The stale-write, failed-save and stored-path checks also accept states they should reject. Make each of these checks fail when its own behaviour breaks, and cover the other keys that map to no file. The behaviour of TRegIniFile itself must stay the same.

The clearest fault is in UnusableConfigFolderFailsWritesAndReadsDefaults. That test points XDG_CONFIG_HOME at a regular file, so no folder can be created under it, and then expects a write through TRegIniFile("Software") to return false. Its comment gives the reason as the key, "which maps to no file". The surroundings already make any write fail, however, so the result says nothing about the key.

Suppose a regression made "Software" map to some file directly under the config folder. In the present test that file would sit under a path that is itself a regular file, so WriteInteger would still return false and the check would still pass. The same call in a usable config folder would then succeed, and the expectation would fail as it should. So the check has to run where an ordinary write works.

I therefore take the "Software" check out of that test and give it a test of its own, which uses the fixture's fresh folder. It first asserts that a write through kZunbel succeeds, which proves that the folder is usable. After that, a false result can only come from the key. The old test keeps its own two checks, the failed write and the default of 5, and its comment no longer claims anything about "Software".

The header says that KeyFilePath is empty for a key with no file of its own, and "Software" is not the only such key. The empty key, a key with a ".." part and a key with a slash inside a name belong to the same group, so the new test loops over all four. For each key it expects WriteInteger and WriteString to return false, ReadInteger to return the default 5 and ValueExists to be false. At the end it checks that the config folder holds only Kv, and that Kv holds only Zunbel.ini.

That last pair of checks matters because a return value alone could be wrong in a harmful way. A write could report false and still leave a file somewhere under the config folder. The ordinary write made at the start has a known result, one folder with one file, so anything extra shows up. I do not try to watch places outside the temporary folder, because the test has no control over them.

SectionAndValueNamesRoundTrip has a subtler fault. It writes each name as both the section and the value name, and then reads back the same pairs. Because the two always change together, a collision in one is hidden by the difference in the other.

Take the names "a=b" and "[x]", and imagine that both section names end up as one section in the file. The present lines write "v:a=b" under the value name "a=b" and "v:[x]" under the value name "[x]". The value names still differ, so both reads return the expected text and the test passes. The same happens the other way round, if the value names collapse but the sections do not.

Writing every section with every value name removes that cover. Six names give 36 values in place of six, and each text contains its section and its name. With the same imagined fault, the entries for section "a=b" and section "[x]" under the value name "a=b" become one entry. The later write wins, so reading the first pair returns "v:[x]:a=b" where "v:a=b:a=b" is expected, and the test fails.

I use a colon between the two parts of the text because none of the six names contains one, so no two pairs can produce the same text. The old pairs, where section and value name are equal, are still among the 36, so no case is lost. All writes still finish before the first read, which is what lets a collision do visible damage. An alternative is to keep the pairs and add a few hand-picked crossings, but the full product is shorter to state and leaves nothing to choose.

In StaleWritesOfEndedProcessesAreRemoved, the files are written with WriteBytes, which returns nothing. The test then calls RemoveStaleWrites and compares what is left. If the files that should be removed were never created, the final listing would be exactly the expected one, even with a cleanup that does nothing. An assertion on the full listing before the cleanup closes this hole. It names six entries, and the listing afterwards names four, so the two that disappear can only have been removed by the call. I make it an ASSERT because the later comparison means little without it.

FailedSaveReportsFalseAndKeepsTheOldValues says that Kv holds only the one old file, but it checks just that the number of entries is 1. It also looks at the old content only through ReadString and ValueExists. A failed save that rewrote the file in another form, or added some other value to it, would satisfy those checks. Comparing the bytes with the section line, the ProgNO line and the blank line states the real promise. Naming Zunbel.ini in the listing is likewise stricter than counting.

PathsAreStoredAsFileSystemBytes searches for "MacroDIR=" followed by the path and accepts the match anywhere in the file. Extra bytes after the path, or a second entry beside it, would go unnoticed there, provided the reader coped with them. The fixture starts with an empty folder and the test writes a single value, so the whole content is predictable. I compare the complete file instead. This includes the old requirement that the path stands verbatim after the equals sign, so the check becomes stricter and nothing is lost.

Three tests now need the sorted names of the files in Kv, so I put that in the fixture as a small helper. TempFolder::Listing covers only the top folder, and the present loop in the stale-write test does the same work inline. Moving that loop lets the listings before and after the cleanup use the same code. The helper iterates over a folder that has to exist, and in each of these tests a write to kZunbel comes first and creates it.

All of this stays within the tests, and no expectation asks the class for anything new. The exact file texts depend on the layout of CR LF line ends and a blank line after each section, which the other layout tests in the suite probably pin in the same form. What still has to be checked by running the suite is the string write through a key without a file, since until now only an integer write has been tried that way. The header promises false for any write that cannot be saved, so I expect it to hold.

@@ -35,6 +35,16 @@
 class Registry : public testing::Test {
  protected:
   std::string ZunbelFile() const { return Config.File("Kv/Zunbel.ini"); }
+
+  // Names of the entries in the Kv folder, sorted. The folder must exist.
+  std::vector<std::string> KvEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Config.File("Kv"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder Config;
   // Declared after Config, so the folder exists before the variable points at it; members are
@@ -58,14 +68,18 @@
                                   "Zunbel.ini.tmp-" + ended}) {
     WriteBytes(folder + "/" + name, "part");
   }
+  // Every file must be there before the cleanup. Without this, files that were never written
+  // would look like files that were removed.
+  ASSERT_EQ(KvEntries(),
+            (std::vector<std::string>{"Init.ini.tmp-" + running + "-1", "Zunbel.ini",
+                                      "Zunbel.ini.tmp-" + ended, "Zunbel.ini.tmp-" + ended + "-0",
+                                      "cal.ini.tmp-" + ended + "-12", "notes.tmp-x-1"}));
+
   TRegIniFile::RemoveStaleWrites("Software\\Kv");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Init.ini.tmp-" + running + "-1", "Zunbel.ini",
-                                            "Zunbel.ini.tmp-" + ended, "notes.tmp-x-1"}));
+
+  EXPECT_EQ(KvEntries(),
+            (std::vector<std::string>{"Init.ini.tmp-" + running + "-1", "Zunbel.ini",
+                                      "Zunbel.ini.tmp-" + ended, "notes.tmp-x-1"}));
   // The real file still reads back after the cleanup.
   EXPECT_EQ(TRegIniFile(kZunbel).ReadString("setting", "MacroDIR", ""), "./macro");
 }
@@ -166,13 +180,22 @@
   // The empty string is a valid name for both a section and a value.
   const std::string names[] = {"a=b", "[x]", "x\\y", "\x90\xDD\x92\xE8", "new\nline", ""};
   TRegIniFile writer(kZunbel);
-  for (const std::string& name : names) {
-    ASSERT_TRUE(writer.WriteString(name, name, "v:" + name));
+  // Every section holds every value name, and each pair has a text of its own. Two sections or
+  // two value names that became one in the file would therefore read back a wrong text.
+  const auto text = [](const std::string& section, const std::string& name) {
+    return "v:" + section + ":" + name;
+  };
+  for (const std::string& section : names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(writer.WriteString(section, name, text(section, name)));
+    }
   }
   TRegIniFile reader(kZunbel);
-  for (const std::string& name : names) {
-    EXPECT_EQ(reader.ReadString(name, name, "missing"), "v:" + name)
-        << testing::PrintToString(name);
+  for (const std::string& section : names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(reader.ReadString(section, name, "missing"), text(section, name))
+          << testing::PrintToString(section) << " " << testing::PrintToString(name);
+    }
   }
 }
 
@@ -300,24 +323,42 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(reg.ReadString("post", "ProgNO", ""), "O1000");
   EXPECT_FALSE(reg.ValueExists("post", "CStart"));
+  // The old file is untouched, byte for byte.
+  EXPECT_EQ(ReadBytes(ZunbelFile()), "[post]\r\nProgNO=O1000\r\n\r\n");
   // No temporary file is left behind: the config folder holds only Kv, and Kv holds only the one
   // old file.
   EXPECT_EQ(Config.Listing(), "Kv");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Config.File("Kv")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(KvEntries(), std::vector<std::string>{"Zunbel.ini"});
 }
 
 TEST_F(Registry, UnusableConfigFolderFailsWritesAndReadsDefaults) {
   // XDG_CONFIG_HOME then names a regular file, so no folder can be created under it. Writes fail
-  // and reads give defaults, and the key "Software", which maps to no file, fails as well.
+  // and reads give defaults.
   WriteBytes(Config.File("file"), "not a folder");
   ScopedEnv xdg("XDG_CONFIG_HOME", Config.File("file").c_str());
   TRegIniFile reg(kZunbel);
 
   EXPECT_FALSE(reg.WriteInteger("post", "Initz", 100));
   EXPECT_EQ(reg.ReadInteger("post", "Initz", 5), 5);
-  EXPECT_FALSE(TRegIniFile("Software").WriteInteger("post", "Initz", 100));
+}
+
+TEST_F(Registry, KeysWithoutAFileFailWritesAndReadDefaults) {
+  const std::string keys[] = {"Software", "", "Software\\Kv\\..\\x", "Software\\Kv\\a/b"};
+  // An ordinary key can be written here, so the writes below fail because of their keys and not
+  // because of the config folder.
+  ASSERT_TRUE(TRegIniFile(kZunbel).WriteInteger("post", "Initz", 100));
+
+  for (const std::string& key : keys) {
+    TRegIniFile reg(key);
+    EXPECT_FALSE(reg.WriteInteger("post", "Initz", 100)) << testing::PrintToString(key);
+    EXPECT_FALSE(reg.WriteString("post", "ProgNO", "O1000")) << testing::PrintToString(key);
+    EXPECT_EQ(reg.ReadInteger("post", "Initz", 5), 5) << testing::PrintToString(key);
+    EXPECT_FALSE(reg.ValueExists("post", "Initz")) << testing::PrintToString(key);
+  }
+
+  // The failed writes left nothing beside the file of the ordinary key.
+  EXPECT_EQ(Config.Listing(), "Kv");
+  EXPECT_EQ(KvEntries(), std::vector<std::string>{"Zunbel.ini"});
 }
 
 TEST_F(Registry, CorruptFilesReadWithoutHarm) {
@@ -360,8 +401,9 @@
   TRegIniFile reg(kZunbel);
   ASSERT_TRUE(reg.WritePath("setting", "MacroDIR", path));
   EXPECT_EQ(reg.ReadPath("setting", "MacroDIR", ""), path);
-  // The path is stored as is, visible verbatim after "MacroDIR=" in the file.
-  EXPECT_NE(ReadBytes(ZunbelFile()).find("MacroDIR=" + path), std::string::npos);
+  // The path is stored as is, verbatim after "MacroDIR=", and the file holds nothing else but the
+  // section line and the line ends.
+  EXPECT_EQ(ReadBytes(ZunbelFile()), "[setting]\r\nMacroDIR=" + path + "\r\n\r\n");
   EXPECT_EQ(reg.ReadPath("setting", "missing", "def"), "def");
 }
 
